The proxied-job test claims that a `parvendo run --pdf` job's drawings, viewer and specifications go through the chosen proxy, but it can pass without showing that. It only requires that the server received some request, so a specification that is never fetched goes unnoticed. A request recorded by the proxy without the server's full address also counts as properly proxied. In each proxy setting tested, the test should fail if any patent's drawing, viewer or specification was not requested, or if a request expected through the proxy did not carry the server's address. The program itself should not change.

The test compares two lists: what the fixture server logged, in `served`, and what the proxy carried, rewritten by `as_the_server_saw_them` into the server's form. For a row with `through_the_proxy` set, the lists must be equal, and otherwise the carried list must be empty. That comparison catches a request that goes around the proxy. However, it proves only as much as the contents of the two lists allow, and I see two ways in which it passes for the wrong reason.

The first is the rewriting itself. It searches each carried line for `origin` and erases it if it is there, but it does nothing if it is not. The comment describes the input as a method followed by the full address, which is how a client asks a plain HTTP proxy. A line that lacks the address is therefore the abnormal case, and the present code lets it through unchanged, in exactly the form the server logs. The search also accepts `origin` anywhere in the line, although only the place right after the method means that the request is addressed to that server.

A small example shows the effect. Suppose the proxy records "GET /x" and the server logs "GET /x". Under the present lines `find` returns `npos`, the line stays "GET /x", and the two lists are equal, so the check passes. With the stricter rewriting, the line gains a prefix saying that it is not addressed to `origin`. It can then equal nothing in `served`, and the failure output says why. The normal line, "GET " followed by the origin and "/x", still becomes "GET /x" as it does today.

The second weakness is `ASSERT_FALSE(served.empty())`. One logged request satisfies it, while the opening comment promises pages, drawings, the viewer and the specifications. If a job leaves out a kind of request and still exits with status 0, both lists lack it equally and the comparison has nothing to object to. For example, if the specification of TWI123456B is never requested, every present check on the lists can pass. With the new check, the list of missing addresses holds "/pdf/TWBN-I123456.pdf", and the row fails with that path in its output.

The expected addresses can come from what the fixture already serves. `Gpss` registers, for each `Patent`, a drawing ending in "_0001.png", a viewer address ending in the number, and a specification ending in `pdf_path`. I look for these endings inside the logged lines and do not repeat the complete paths, because the token and folders in front of them belong to the fixture. The patent's number or its `pdf_path` keeps each address distinct, so one patent's request cannot stand in for another's. I leave the page out of this list because its address is chosen by `patent_page`. The job probably has to read the page before it can ask for the drawing anyway.

I considered comparing the number of requests with a fixed count. That would be shorter, but it would break on a legitimate repeated request and would not tell the reader which address is absent. I also considered dropping carried lines that lack the origin, so that the lists would differ in length. Marking them is better, because the unexpected request then stays visible in the failure output. In a row that expects no proxy, any carried line still makes the list non-empty, so marking loosens nothing there.

One edge case in the rewriting is a line without any space. `find(' ')` then gives `npos`, and adding one wraps to 0, so the comparison starts at the beginning of the line and stays within bounds. I also require a "/" directly after the origin. Without it, an origin whose port is a prefix of a longer port would match a request for a different server. The origin has no trailing slash, as the existing comment's example shows, so this condition holds for ordinary requests.

The completeness check belongs in every row, including the one with PARVENDO_PROXY=none. An empty carried list says little about drawings or specifications if the job never asked for them. I keep `ASSERT_FALSE(served.empty())` as it is and use `EXPECT_EQ` for the missing addresses, so that a missing request does not prevent the comparison with the proxy's list from being reported as well.

These checks should hold for the program as it stands. The `Gpss` class serves a drawing, a viewer and a specification for each patent, and the job runs with `--pdf` in a new install root for each row, so nothing from an earlier row should replace a request. The one thing to confirm when the test runs is that the server logs the viewer's "?!!" query exactly as it is registered. The comment at the top also needs a sentence on what each job must have requested, since that is now part of what the test pins down.

@@ -1,5 +1,7 @@
 // `parvendo run --pdf` behind a proxy: every GPSS request of the job (pages, drawings, the viewer,
-// the specifications) goes through the proxy the settings choose, or through none.
+// the specifications) goes through the proxy the settings choose, or through none. Each job must also
+// have asked for every patent's drawing, viewer and specification, so that no request counts as
+// rightly sent because it was never made.
 
 #include <fixture/http_proxy.hpp>
 
@@ -13,6 +15,7 @@
 
 using full_job::FullJob;
 using full_job::Gpss;
+using full_job::Patent;
 
 // Every proxy variable that Parvendo or libcurl reads, set empty (which names no proxy), so that
 // none the suite's own environment holds reaches the job; `settings` follow them and win.
@@ -26,13 +29,42 @@
 }
 
 // The proxy's carried requests as the server logs them: "GET /x" for "GET http://127.0.0.1:8080/x".
+// A request that does not name `origin` right after its method is marked, so that it equals none of
+// the server's: a proxy is asked by the full address, and a bare "GET /x" is no such request.
 std::vector<std::string> as_the_server_saw_them(std::vector<std::string> carried, const std::string& origin)
 {
-    for (std::string& line : carried)
-        if (const std::size_t at = line.find(origin); at != std::string::npos)
-            line.erase(at, origin.size());
+    for (std::string& line : carried) {
+        const std::size_t target = line.find(' ') + 1;
+        if (line.compare(target, origin.size() + 1, origin + "/") == 0)
+            line.erase(target, origin.size());
+        else
+            line.insert(0, "not addressed to " + origin + ": ");
+    }
     std::sort(carried.begin(), carried.end());
     return carried;
+}
+
+// How the addresses of the patent's drawing, viewer and specification end, as `Gpss` serves them.
+std::vector<std::string> address_endings(const Patent& patent)
+{
+    return {
+        "/drawing/" + patent.number + "_0001.png",
+        "/gpssbkm_pdf?!!" + patent.number,
+        patent.pdf_path,
+    };
+}
+
+// The address endings of `patents` that no request in `served` holds.
+std::vector<std::string> never_asked_for(const std::vector<Patent>& patents, const std::vector<std::string>& served)
+{
+    std::vector<std::string> missing;
+    for (const Patent& patent : patents)
+        for (const std::string& ending : address_endings(patent))
+            if (std::none_of(served.begin(), served.end(), [&ending](const std::string& request) {
+                    return request.find(ending) != std::string::npos;
+                }))
+                missing.push_back(ending);
+    return missing;
 }
 
 TEST_F(FullJob, EveryRequestGoesThroughTheProxyTheSettingsChoose)
@@ -69,6 +101,8 @@
         std::vector<std::string> served = gpss.server.requests();
         std::sort(served.begin(), served.end());
         ASSERT_FALSE(served.empty());
+        // A request that was never made would be missing from both lists compared below.
+        EXPECT_EQ(never_asked_for(offices, served), std::vector<std::string>{});
         const std::vector<std::string> carried = as_the_server_saw_them(proxy.carried(), gpss.server.origin());
         if (row.through_the_proxy)
             EXPECT_EQ(carried, served);
